The palette tests repeat themselves. The search for a pixel outside a palette is written out twice, once for the standard picture and once for the projector's. The headless run with a key script and the reading of a written picture are also spelled out in several places, with small differences: when the standard run of the shots test fails, its stderr is not reported. Each of these steps should be stated once, so that the cases show only what differs between them. Every check must stay, with the same command lines and pixel messages, and a failed scripted run should always show its stderr.

These tests compare two pictures of the same screen, one in the standard colours and one in the projector's. To do that they turn pixels into colour numbers, run the program headless with a key script, and read back the PNG files it writes. Each of those three steps appears more than once, and the copies are not quite the same.

The clearest copy is the walk over pixels. `inProjectorColours` steps through `standard.rgb` three bytes at a time, calls `colourNumberOf`, and reports "pixel N has no colour of the standard palette". `expectSamePictureInProjectorColours` does the same walk over `projector.rgb` with an `ASSERT_TRUE`, and its message differs only in the palette's name. Both depend on `colourNumberOf` taking a raw pointer to three bytes and returning an optional `int`, which the caller then has to unwrap and cast back to `std::size_t` for indexing.

I replace that with one function, `colourNumbersOf`, which takes the whole picture, a palette and the palette's name, and returns the colour number of every pixel. At the first pixel that has no colour in the palette it records a failure and returns the numbers found so far. `inProjectorColours` then becomes a plain loop over numbers, and the projector check becomes one call. The colour search itself can be `std::find`, because `display::Rgb` already has `operator==`, so comparing the three channels by hand is unnecessary.

Merging only the loop header, or leaving `colourNumberOf` alone and sharing just the message, would be a smaller step. The unwrapping and the cast would remain, though, and so would the two loops. Returning the numbers for a whole picture fits what `inProjectorColours` needs, and the projector check can simply ignore the result.

A tempting further simplification is to compute colour numbers for both pictures and compare the two lists. That would be wrong. In `kProjectorPalette` the numbers 14 and 15 are both black, so a search in that palette always gives 14 for black. A white pixel in the standard picture has number 15, and the lists would disagree although the pictures are correct. I therefore keep the comparison as it is, with the standard picture recoloured and checked against the projector's through `pictureDifferences`, and I say in the comment which number a shared colour gets.

Take a standard pixel with the bytes 00, 00, AA. Today `colourNumberOf` returns 1, and `inProjectorColours` casts it and appends 48, 70, D8. With the new code `colourNumbersOf` puts 1 in its list, and the loop appends the same 48, 70, D8. Now take a projector picture whose bytes at offset 6 match no entry. Both forms report "pixel 2 has no colour of the projector's palette", since the index is still the offset divided by 3.

One detail does differ there. `ASSERT_TRUE` leaves `expectSamePictureInProjectorColours` at a stray pixel, whereas the shared function records a failure that is not fatal, so the comparison runs as well. The test still fails, and the report also says how the pictures differ. The standard side already behaves like this today: it uses `ADD_FAILURE`, returns a shortened picture, and the comparison follows.

The second copy is the scripted run. `screenshotOf` assembles "--headless", "--keys", the script and a picture option, and expects `ExitStatus::keysRanOut`. The shots test writes out the same list twice for its two folders. Only its projector run streams `stderrText`, so a failure of the standard run gives the exit status and no reason. I move this into `runToLastKey`, which takes the script, the picture option, the path and any further arguments. The argument order stays the same, with the palette at the end, so the program receives the same command lines as before.

The helper uses `ASSERT_EQ`, and the shots test calls it inside `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal assertion in a helper leaves only the helper, and the test must still stop when a run fails instead of going on to look for files. `screenshotOf` does not wrap the call: today it tries to read the picture even after an unexpected exit status, and it continues to do so.

The third copy is reading a picture into a variable that has just been declared. `pictureAt` does that and returns the image, so the shots loop needs neither `before` nor `after`. Its check is `EXPECT_TRUE`, as in `screenshotOf`, because a function that returns a value cannot contain a fatal assertion. In the shots loop this means an unreadable file no longer ends the test. It fails the test, and the loop goes on to the remaining shots, which is useful when only one of them is missing. An image that could not be read is probably left empty, and walking over an empty `rgb` does nothing, so nothing reads out of bounds.

I leave `screenshotOf` with its present parameters, because the cases that call it already say only what they vary. I also keep the palette as a list of further arguments and do not turn it into a name. An empty name would be an unclear way to say that no palette option is given, since an empty string can itself be passed after `--palette`.

With the optional return type gone, `<optional>` has no use left here, so its include goes too. `<algorithm>` is needed for `std::find` and stays.

No new case is needed, because what the tests pin down does not change: the exit status, the palette membership of every pixel and the pixel comparison are all still checked. What I want to verify in a build is that the brace lists still convert to `std::vector<std::string>` inside the assertion macro. They should, because their commas lie within the parentheses of the `runToLastKey` call.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +22,22 @@
 // thread, the band and the water, in most of the sixteen colours.
 const std::string kPictureFive = kPastTitle + "{Down}{Enter}    ";
 
-std::optional<int> colourNumberOf(const display::Palette& palette, const std::uint8_t* rgb) {
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        if (palette[i].r == rgb[0] && palette[i].g == rgb[1] && palette[i].b == rgb[2]) return static_cast<int>(i);
-    return std::nullopt;
+// The colour number of every pixel of the picture in `palette` (the first,
+// where two numbers share a colour); the first pixel of no colour of the
+// palette fails the test and ends the list.
+std::vector<std::size_t> colourNumbersOf(const host::RgbImage& image, const display::Palette& palette,
+                                         const char* paletteName) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t at = 0; at < image.rgb.size(); at += 3) {
+        const display::Rgb colour{image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+        const auto found = std::find(palette.begin(), palette.end(), colour);
+        if (found == palette.end()) {
+            ADD_FAILURE() << "pixel " << at / 3 << " has no colour of the " << paletteName << " palette";
+            return numbers;
+        }
+        numbers.push_back(static_cast<std::size_t>(found - palette.begin()));
+    }
+    return numbers;
 }
 
 // The picture in the program's own colours, each pixel's colour number
@@ -34,13 +45,8 @@
 // fails the test.
 host::RgbImage inProjectorColours(const host::RgbImage& standard) {
     host::RgbImage out{standard.width, standard.height, {}};
-    for (std::size_t at = 0; at < standard.rgb.size(); at += 3) {
-        const auto number = colourNumberOf(display::kPalette, &standard.rgb[at]);
-        if (!number) {
-            ADD_FAILURE() << "pixel " << at / 3 << " has no colour of the standard palette";
-            return out;
-        }
-        const auto& c = display::kProjectorPalette[static_cast<std::size_t>(*number)];
+    for (const std::size_t number : colourNumbersOf(standard, display::kPalette, "standard")) {
+        const auto& c = display::kProjectorPalette[number];
         out.rgb.insert(out.rgb.end(), {c.r, c.g, c.b});
     }
     return out;
@@ -49,21 +55,32 @@
 // Every pixel is one of the projector's colours, and the same colour number
 // as the standard picture's pixel.
 void expectSamePictureInProjectorColours(const host::RgbImage& standard, const host::RgbImage& projector) {
-    for (std::size_t at = 0; at < projector.rgb.size(); at += 3)
-        ASSERT_TRUE(colourNumberOf(display::kProjectorPalette, &projector.rgb[at]))
-            << "pixel " << at / 3 << " has no colour of the projector's palette";
+    colourNumbersOf(projector, display::kProjectorPalette, "projector's");
     EXPECT_EQ(testing_support::pictureDifferences(inProjectorColours(standard), projector), "no pixel differs");
 }
 
-host::RgbImage screenshotOf(const std::string& script, const std::vector<std::string>& more) {
-    const std::string dir = freshTempDir("palette");
-    std::vector<std::string> arguments{"--headless", "--keys", script, "--screenshot", dir + "/s.png"};
+// Runs the program headless until the keys of `script` run out, its pictures
+// written to `path` as `pictureOption` (--screenshot or --shots) says, with
+// the arguments `more` at the end.
+void runToLastKey(const std::string& script, const std::string& pictureOption, const std::string& path,
+                  const std::vector<std::string>& more) {
+    std::vector<std::string> arguments{"--headless", "--keys", script, pictureOption, path};
     arguments.insert(arguments.end(), more.begin(), more.end());
     const auto result = runProgramCommand(arguments);
-    EXPECT_EQ(result.exitStatus, ExitStatus::keysRanOut) << result.stderrText;
+    ASSERT_EQ(result.exitStatus, ExitStatus::keysRanOut) << result.stderrText;
+}
+
+// The picture a run wrote; one that cannot be read fails the test.
+host::RgbImage pictureAt(const std::string& path) {
     host::RgbImage image;
-    EXPECT_TRUE(testing_support::readPicture(dir + "/s.png", image));
+    EXPECT_TRUE(testing_support::readPicture(path, image));
     return image;
+}
+
+host::RgbImage screenshotOf(const std::string& script, const std::vector<std::string>& more) {
+    const std::string path = freshTempDir("palette") + "/s.png";
+    runToLastKey(script, "--screenshot", path, more);
+    return pictureAt(path);
 }
 
 TEST(PaletteOption, TheProjectorsScreenshotShowsTheSameColourNumbersInItsColours) {
@@ -85,17 +102,11 @@
 TEST(PaletteOption, EveryShotOfARunIsInTheProjectorsColours) {
     const std::string standard = freshTempDir("shots-standard"), projector = freshTempDir("shots-projector");
     const std::string script = kPastTitle + "{Enter} {Down}{Enter} ";
-    ASSERT_EQ(runProgramCommand({"--headless", "--keys", script, "--shots", standard}).exitStatus,
-              ExitStatus::keysRanOut);
-    const auto result =
-        runProgramCommand({"--headless", "--keys", script, "--shots", projector, "--palette", "projector"});
-    ASSERT_EQ(result.exitStatus, ExitStatus::keysRanOut) << result.stderrText;
+    ASSERT_NO_FATAL_FAILURE(runToLastKey(script, "--shots", standard, {}));
+    ASSERT_NO_FATAL_FAILURE(runToLastKey(script, "--shots", projector, {"--palette", "projector"}));
     for (const char* shot : {"0001.png", "0003.png", "0004.png", "0006.png"}) {
         SCOPED_TRACE(shot);
-        host::RgbImage before, after;
-        ASSERT_TRUE(testing_support::readPicture(standard + "/" + shot, before));
-        ASSERT_TRUE(testing_support::readPicture(projector + "/" + shot, after));
-        expectSamePictureInProjectorColours(before, after);
+        expectSamePictureInProjectorColours(pictureAt(standard + "/" + shot), pictureAt(projector + "/" + shot));
     }
 }
 
